The window glow test sets `blurY` in its fullest style sheet but never compares the result, so a shell that ignores or misreads that property still passes. The test should check the vertical blur in each row, including when only `blurY` is set.

The "full" row of the glow test writes `blurX: 8.9; blurY: 4; strength: 2` into the style sheet, but its expected values are only the colour, the alpha, 8 for the horizontal blur and 2 for the strength. There is no column for `blurY`, and the test body compares `glow.color`, `glow.alpha`, `glow.blurX` and `glow.strength`. The 4 is therefore parsed and then forgotten. `IPopUpManager::Glow` has `blurY` as a field of its own, and it is part of the outline every pop-up gets, so the omission is a hole in the test and not a deliberate limit.

Take the "full" sheet and a shell that leaves `blurY` at 0, or fills it from `blurX` and so gives 8. Under the present checks both shells pass, because the other four fields are right. With an expected `blurY` of 4, both fail. The two blurs already have different values in that row, so one read in place of the other cannot go unnoticed, and I want a comment to say so before someone makes them equal.

I prefer a column in the existing table to a separate test function, because the sheets are already there and each row then states the whole glow. The remaining rows need a value too. None of their sheets sets `blurY`, and the table's own comment says absent whole numbers are 0, so 0 is the expectation there. In the negative row this also shows that a `blurX` of -3.7, which gives -3, does not spill into the other blur.

The opposite direction deserves a row as well: a sheet with nothing but `blurY: 5` should give 5 for that field, 0 for the colour, `blurX` and the strength, and NaN for the alpha. This follows from the rules the table already states for absent values, provided the shell reads each property separately, which it probably does. I keep fractions out of the `blurY` values, since cutting toward zero is already pinned through `blurX`. The new row has to stand before the "absent" one, because the comment there refers to the garbage values as the next row.

@@ -210,18 +210,24 @@
         QTest::addColumn<uint>("color");
         QTest::addColumn<double>("alpha");
         QTest::addColumn<int>("blurX");
+        QTest::addColumn<int>("blurY");
         QTest::addColumn<int>("strength");
-        // Fractions are cut off, not rounded: 8.9 becomes 8.
+        // Fractions are cut off, not rounded: 8.9 becomes 8. The two blurs differ, so that one
+        // read in place of the other is noticed.
         QTest::newRow("full") << ".WindowGlowFilter { color: #336699; alfa: 0.5; blurX: 8.9; blurY: 4; strength: 2 }"
-                              << 0x336699u << 0.5 << 8 << 2;
+                              << 0x336699u << 0.5 << 8 << 4 << 2;
         // Cutting toward zero turns -3.7 into -3, where rounding down would give -4. The colour
         // may be written with 0x as well as with #.
         QTest::newRow("negative fraction cut toward zero")
-            << ".WindowGlowFilter { color: 0xff0000; alfa: 1; blurX: -3.7; strength: 1 }" << 0xff0000u << 1.0 << -3 << 1;
+            << ".WindowGlowFilter { color: 0xff0000; alfa: 1; blurX: -3.7; strength: 1 }"
+            << 0xff0000u << 1.0 << -3 << 0 << 1;
+        // One blur does not stand in for the other when only one is given.
+        QTest::newRow("blurY alone") << ".WindowGlowFilter { blurY: 5 }" << 0u << qQNaN() << 0 << 5 << 0;
         // Without the style the colour and the whole numbers are 0, but alpha is NaN, which tells
         // an absent value from a real 0. Unreadable values end up the same way in the next row.
-        QTest::newRow("absent") << "" << 0u << qQNaN() << 0 << 0;
-        QTest::newRow("garbage") << ".WindowGlowFilter { color: blue; alfa: x; blurX: y }" << 0u << qQNaN() << 0 << 0;
+        QTest::newRow("absent") << "" << 0u << qQNaN() << 0 << 0 << 0;
+        QTest::newRow("garbage") << ".WindowGlowFilter { color: blue; alfa: x; blurX: y }"
+                                 << 0u << qQNaN() << 0 << 0 << 0;
     }
 
     void glowIsReadFromTheWindowGlowStyle()
@@ -235,6 +241,7 @@
         QFETCH(uint, color);
         QFETCH(double, alpha);
         QFETCH(int, blurX);
+        QFETCH(int, blurY);
         QFETCH(int, strength);
         QCOMPARE(glow.color, quint32(color));
         if (std::isnan(alpha))
@@ -242,6 +249,7 @@
         else
             QCOMPARE(glow.alpha, alpha);
         QCOMPARE(glow.blurX, blurX);
+        QCOMPARE(glow.blurY, blurY);
         QCOMPARE(glow.strength, strength);
     }
 
